The layer list cases record which positions end up chosen, but not which entry is current. So the case for Ctrl with the arrow keys passes even if those keys do nothing: the first entry is chosen before and after. Please have every layer list case also check the current entry once its gestures are done, since that is where the next key acts. Cover ranges made with Shift and the arrows, ranges clicked upwards or clicked again, End, and Ctrl+End as well. Also check that an entry does not count as chosen merely because it is current.

Each row of the `LayerChoice` table is a `ListCase`: a name, the gestures to replay after start-up, and the positions expected in `chosen`. When the gestures are done, the test body makes one comparison, `Form1::ListIndices(list)` against `GetParam().chosen`. Whatever else the gestures do to the list goes unexamined.

That gap matters because a list that allows several choices has two kinds of state. One is the selection. The other is the current entry, which the arrow keys move from and which Ctrl+Space acts on. The two can differ, and the Ctrl gestures exist precisely to separate them.

The row `CtrlArrowsMoveWithoutChoosing` shows the weakness best. It sends Ctrl+Down twice and expects `{0}`. Start-up already chose position 0, so the selection is `{0}` before the first key arrives. If both keys were swallowed, `ListIndices` would still give `{0}` and the row would pass. Its name promises a move, yet the present check can only confirm the half about not choosing.

With the current row in the table, the same gestures must leave `{0}` chosen and row 2 current. A list that ignores Ctrl+Down stays on row 0, so 0 is compared with 2 and the row fails. A list that moves and also chooses fails on the selection. Both halves of the name are then held.

A second example is the pair `CtrlClickAdds` and `InTheListsOrder`. Both end with `{0, 4}` chosen, so the present lines cannot tell their end states apart. The first finishes with a Ctrl+click on row 4 and the second with a Ctrl+click on row 0. Their current rows are therefore 4 and 0, and recording them makes the two rows say different things about where the user is.

I considered proving the move indirectly, by following each Ctrl+arrow gesture with Ctrl+Space and reading the result from the selection. `CtrlSpaceAddsAndTakesAway` already works that way. It proves a move only when another key is appended, though, and a failure then leaves two suspects, the movement and the toggle. Reading `currentRow()` after the last gesture is direct and applies to every row of the table.

The expectation belongs in `ListCase` rather than in a second parameterised suite. A separate suite would need the same window set-up and the same replay loop for the sake of one extra comparison. I put the new field last, so the existing columns keep their meaning, and give it a default of -1. Every case has a current entry from start-up on, so a row that forgets the value fails instead of quietly matching row 0.

The existing rows need values, and those follow from the last gesture. A click, with or without Ctrl or Shift, makes the clicked row current, even when Ctrl takes that row out of the selection. That is why `CtrlClickTakesAway` ends with `{4}` chosen but 0 current, and `CtrlClickOnTheLastLeavesNone` ends with nothing chosen and 0 still current. In `CtrlSpaceAddsAndTakesAway` the last move is Ctrl+Up from 5, so 4 stays current although it is no longer chosen. The comment above the table should mention that.

Once the current row can be stated, some gestures that the table lacks become worth having. The only Shift gesture today is a click below the starting row. A range clicked upwards, from 4 to 1, must choose the same `{1, 2, 3, 4}` but leave 1 current. Clicking 1, then Shift+clicking 4 and then 2, must shrink the range to `{1, 2}`, because the range is measured from the plain click and not from the previous Shift+click.

The keyboard has the same rules. After a click on 1, two Shift+Down keys give `{1, 2, 3}` with 3 current, and a Shift+Up after them gives back the last entry, leaving `{1, 2}` with 2 current. I start these rows from a click rather than from the start-up selection. The click fixes where the range begins by a user's gesture, so the rows do not depend on how `setCurrentRow` initialises that starting point inside Qt.

End should choose the last entry, row 5, and a further Down should stay there instead of wrapping. Ctrl+End must reach row 5 while leaving `{0}` chosen. One more row sends Ctrl+End and then a plain Up, and expects `{4}` with 4 current. It shows that an ordinary arrow continues from the current entry and not from the chosen one; starting from the chosen entry, Up would have stayed at row 0.

There is also a question about `ListIndices` itself that does not need a shown window. It is declared to give the positions of the selected entries, and none when none is selected. An implementation that fell back to the current row would break that promise in a way that is easy to miss. A small `Window` test can select row 0, move the current entry to row 1 with `QItemSelectionModel::NoUpdate`, and expect only `{0}`. After `clearSelection()` row 1 is still current, and the result must be empty. The test names the flag directly, so I include `QItemSelectionModel` explicitly rather than lean on the list widget's header.

All of these expectations are Qt's standard behaviour for extended selection, which the present rows for clicks, Ctrl+Space and Shift already assume of `List2`. I leave out gestures whose result differs between toolkits, such as a Shift+click following a Ctrl+click, where Qt may keep earlier choices that another list would drop. Pinning such a case would fix a detail that the layer list has no evident need for.

Nothing in the window's own code has to change, and no present check is loosened: each existing row keeps its gestures and its chosen positions exactly. The comment at the top of the file says that the suite covers how clicks and keys become chosen positions, so it should mention the current entry too. The test name still comes from each row, so a failure in one of the new cases identifies itself in the same way as before.

@@ -1,16 +1,17 @@
 /*
  * Checks the window Form1 builds against its designed layout: each control's place in pixels, its
  * caption and font, the stacking and tab order, the fixed and centred client area, frames, colours
- * and wrapping, and how the layer list turns clicks and keys into chosen positions. The
- * parameterised suites hold one row per control or gesture and take the test name from that row,
- * so a failing row names itself. Most tests build a fresh Form1 and reach its controls by object
- * name, through findChild or findControls. ShownWindow and LayerChoice show and activate the
- * window first, because focus and key handling need an active window.
+ * and wrapping, and how the layer list turns clicks and keys into chosen positions and a current
+ * entry. The parameterised suites hold one row per control or gesture and take the test name from
+ * that row, so a failing row names itself. Most tests build a fresh Form1 and reach its controls by
+ * object name, through findChild or findControls. ShownWindow and LayerChoice show and activate
+ * the window first, because focus and key handling need an active window.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFontInfo>
+#include <QItemSelectionModel>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
@@ -262,6 +263,21 @@
     EXPECT_EQ(Form1::ListIndices(list), (std::vector<std::int32_t>{0, 2}));
 }
 
+TEST(Window, TheCurrentLayerIsNotChosenByBeingCurrent) {
+    Form1 form;
+    QListWidget& list = *findControls(form).List2;
+    list.addItems({"F.Cu", "B.Cu", "F.Mask"});
+    list.item(0)->setSelected(true);
+    // NoUpdate moves the current entry and leaves the selection as it was.
+    list.setCurrentRow(1, QItemSelectionModel::NoUpdate);
+    EXPECT_EQ(list.currentRow(), 1);
+    EXPECT_EQ(Form1::ListIndices(list), (std::vector<std::int32_t>{0}));
+    // Clearing the selection keeps the current entry, which must not stand in for a choice.
+    list.clearSelection();
+    EXPECT_EQ(list.currentRow(), 1);
+    EXPECT_TRUE(Form1::ListIndices(list).empty());
+}
+
 class ShownWindow : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -329,6 +345,9 @@
     const char* name;
     std::vector<Gesture> gestures;  // after start-up, which chose the first entry
     std::vector<std::int32_t> chosen;
+    // The row the next key acts on, chosen or not. Every case has one, so a case that leaves it
+    // out fails.
+    int current = -1;
 };
 
 std::ostream& operator<<(std::ostream& out, const ListCase& c) { return out << c.name; }
@@ -359,32 +378,66 @@
         }
     }
     EXPECT_EQ(Form1::ListIndices(list), GetParam().chosen);
+    // Where Ctrl keeps a movement key from choosing, the current row alone shows that the key was
+    // not simply ignored.
+    EXPECT_EQ(list.currentRow(), GetParam().current);
 }
 
 // In CtrlSpaceAddsAndTakesAway, {0} holds at start; Ctrl+End moves to 5 without choosing;
 // Ctrl+Space adds 5 for {0, 5}; Ctrl+Up moves to 4; Ctrl+Space adds it for {0, 4, 5}; Ctrl+Space
-// again takes it away, leaving {0, 5}.
+// again takes it away, leaving {0, 5} chosen and 4 still current.
 INSTANTIATE_TEST_SUITE_P(
     Gestures, LayerChoice,
     ::testing::Values(
-        ListCase{"StartUp", {}, {0}}, ListCase{"ClickChoosesOne", {click(4)}, {4}},
-        ListCase{"ClickAfterSeveralChoosesOne", {click(1, Qt::ControlModifier), click(3)}, {3}},
-        ListCase{"CtrlClickAdds", {click(4, Qt::ControlModifier)}, {0, 4}},
-        ListCase{"InTheListsOrder", {click(4), click(0, Qt::ControlModifier)}, {0, 4}},
+        ListCase{"StartUp", {}, {0}, 0}, ListCase{"ClickChoosesOne", {click(4)}, {4}, 4},
+        ListCase{"ClickAfterSeveralChoosesOne", {click(1, Qt::ControlModifier), click(3)}, {3}, 3},
+        ListCase{"CtrlClickAdds", {click(4, Qt::ControlModifier)}, {0, 4}, 4},
+        ListCase{"InTheListsOrder", {click(4), click(0, Qt::ControlModifier)}, {0, 4}, 0},
         ListCase{"CtrlClickTakesAway",
                  {click(4, Qt::ControlModifier), click(0, Qt::ControlModifier)},
-                 {4}},
-        ListCase{"CtrlClickOnTheLastLeavesNone", {click(0, Qt::ControlModifier)}, {}},
-        ListCase{"ShiftClickChoosesARange", {click(1), click(4, Qt::ShiftModifier)}, {1, 2, 3, 4}},
-        ListCase{"ArrowsChooseOne", {key(Qt::Key_Down), key(Qt::Key_Down)}, {2}},
+                 {4},
+                 0},
+        ListCase{"CtrlClickOnTheLastLeavesNone", {click(0, Qt::ControlModifier)}, {}, 0},
+        ListCase{"ShiftClickChoosesARange",
+                 {click(1), click(4, Qt::ShiftModifier)},
+                 {1, 2, 3, 4},
+                 4},
+        ListCase{"ShiftClickUpwardsChoosesTheSameRange",
+                 {click(4), click(1, Qt::ShiftModifier)},
+                 {1, 2, 3, 4},
+                 1},
+        ListCase{"ShiftClickAgainMeasuresFromThePlainClick",
+                 {click(1), click(4, Qt::ShiftModifier), click(2, Qt::ShiftModifier)},
+                 {1, 2},
+                 2},
+        ListCase{"ArrowsChooseOne", {key(Qt::Key_Down), key(Qt::Key_Down)}, {2}, 2},
+        ListCase{"EndChoosesTheLast", {key(Qt::Key_End)}, {5}, 5},
+        ListCase{"ArrowsStopAtTheLast", {key(Qt::Key_End), key(Qt::Key_Down)}, {5}, 5},
+        ListCase{"ShiftArrowsChooseARange",
+                 {click(1), key(Qt::Key_Down, Qt::ShiftModifier),
+                  key(Qt::Key_Down, Qt::ShiftModifier)},
+                 {1, 2, 3},
+                 3},
+        ListCase{"ShiftArrowBackShrinksTheRange",
+                 {click(1), key(Qt::Key_Down, Qt::ShiftModifier),
+                  key(Qt::Key_Down, Qt::ShiftModifier), key(Qt::Key_Up, Qt::ShiftModifier)},
+                 {1, 2},
+                 2},
         ListCase{"CtrlArrowsMoveWithoutChoosing",
                  {key(Qt::Key_Down, Qt::ControlModifier), key(Qt::Key_Down, Qt::ControlModifier)},
-                 {0}},
+                 {0},
+                 2},
+        ListCase{"CtrlEndMovesWithoutChoosing", {key(Qt::Key_End, Qt::ControlModifier)}, {0}, 5},
+        ListCase{"ArrowsGoOnFromTheCurrentEntry",
+                 {key(Qt::Key_End, Qt::ControlModifier), key(Qt::Key_Up)},
+                 {4},
+                 4},
         ListCase{"CtrlSpaceAddsAndTakesAway",
                  {key(Qt::Key_End, Qt::ControlModifier), key(Qt::Key_Space, Qt::ControlModifier),
                   key(Qt::Key_Up, Qt::ControlModifier), key(Qt::Key_Space, Qt::ControlModifier),
                   key(Qt::Key_Space, Qt::ControlModifier)},
-                 {0, 5}}),
+                 {0, 5},
+                 4}),
     [](const ::testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
